When the PIN dialog benchmark fails, its output rarely says why. A program that cannot be started, a window that never appears, a picture that never settles and an entry that ignores typing are not told apart, and if the second key service does not come up the run ends silently. Worse, when a dialog program fails to start, the benchmark can take some other program's window for the dialog and ask it to close. Failures should name the program and the step, with the system error or wrong colours where they apply, and unrelated windows must be left alone.

The benchmark drives two dialog programs from outside, so a failure can come from the executable, its window, its painting, its input handling or the key service. The present code collapses these causes. TimeToPainted returns -1 both when the process does not start and when no window turns up, and TimeRoundTrip returns a bare false from four different waits. Whoever reads the output has to rerun the benchmark under a debugger to learn which step gave up.

The failed start is more than a wording problem. The CChild constructor ignores the result of CreateProcessW, so after a failure m_process stays zeroed and its process id is 0. TimeToPainted asks Started() before going on, but LearnSettledPicture and TimeRoundTrip go straight to WaitWindow. The search for visible windows treats process id 0 as any process, so WaitWindow then returns the first visible window of whatever is running.

Suppose the native dialog's executable is missing, so that CreateProcessW fails with error 2. Today LearnSettledPicture receives a stranger's window, sleeps 1500 ms, reads that window's colours as the settled picture and posts WM_CLOSE to it. With the start checked first, the function prints the program's name, "did not start, error 2" and the executable's path, then returns false before it looks for any window.

The error code has to be taken inside the constructor, directly after CreateProcessW, because later calls may overwrite the thread's last error. I therefore keep it in a member, m_dwError, and expose it through StartError(). Throwing from the constructor would also carry the code, but the callers already work with Started() and plain return values, so an exception would be foreign to this file.

I could instead make Window() return NULL when there is no process. That would protect the other windows, but WaitWindow would then spend its full 30000 ms polling for a process that never existed, and the result would read as a missing window. Checking the start before any wait is both faster and more accurate, so a small CheckStarted serves all three places that launch a dialog.

For the other steps a one-line helper, Fail, prints the program's name and a reason and returns false. TimeRoundTrip can then return it directly from each wait: no window within 30 s, no PIN entry focused within 10 s, the 4 typed characters not taken within 10 s, or the dialog still open 10 s after Enter. These figures repeat the limits already used in the waits, so anyone who changes a limit has to change the text too. I accept that duplication because each text sits on or right below its limit.

TimeRoundTrip currently takes only the executable's path, which is not enough to print the program's display name. I pass the whole Program instead, and its single call in the round loop follows. The comment above the function also speaks of -1, although the function returns bool and fills two references, so I correct it while describing the new output.

The painting failure deserves the most detail, because "not painted" can mean a blank window, a covered one or a single control that drew differently. PrintUnsettled reads the probes again and lists those that differ from the settled colours. For example, if the point at (20, 100) shows 0x00F0F0F0 while its settled colour is 0x00FFFFFF, the new output has the line "at (20, 100): 0xF0F0F0, expected 0xFFFFFF"; today neither colour is reported.

That second reading must happen before WM_CLOSE is posted, since afterwards the points would show whatever lies behind the dialog. It comes after dPainted has been computed, so the printing and the extra screen reads never enter a measured time. A successful start passes through CheckStarted with one test of the process handle, which is negligible beside starting a process.

Two edge cases remain in this path. The dialog may crash after showing its window, leaving a dead handle whose position means nothing, so PrintUnsettled checks IsWindow first and says that the window went away. The picture may also settle between the last reading in the loop and the re-read, or right at the limit; the timeout is then reported with no points listed, which is still true. GetPixel can return CLR_INVALID, which prints as 0xFFFFFFFF and is easy to recognise.

In the second half of main, a failed start of the answering service returns 1 without a word, so I give it a message of its own. Inside the loop, a service that does not reach the next listen and a dialog that fails are both reported as "the PIN round trip failed". I separate the two: the service case names the round, while the dialog case prints its specific reason and then the existing sentence as a summary. I do not print a system error for the service, because CKeyService returns only a bool and makes no promise about the last error. The path in the start message comes last, since a path with characters the locale cannot convert could cut the line short, and the error code should survive that.

The goals, the medians and the exit codes on these paths stay as they are, so a healthy run prints what it prints today. No automated test covers a benchmark's failure output, but three checks by hand would pin it down. With a dialog executable renamed, the error code and path should appear and no other window should be asked to close. With a window kept over the dialog during a timed start, the differing points should be listed after 30 s. With the service made unable to start for the second half, the run should end with its message instead of silence.

@@ -41,11 +41,12 @@
 class CChild
 {
 public:
-    explicit CChild(const std::wstring& exe) : m_process()
+    explicit CChild(const std::wstring& exe) : m_process(), m_dwError(ERROR_SUCCESS)
     {
         std::wstring commandLine = L"\"" + exe + L"\"";
         STARTUPINFOW si = {sizeof(si)};
-        ::CreateProcessW(exe.c_str(), &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &m_process);
+        if (!::CreateProcessW(exe.c_str(), &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &m_process))
+            m_dwError = ::GetLastError();
     }
     ~CChild()
     {
@@ -61,10 +62,28 @@
         return windows.empty() ? NULL : windows.front();
     }
     HANDLE Process() const { return m_process.hProcess; }
+    DWORD StartError() const { return m_dwError; }
 
 private:
     PROCESS_INFORMATION m_process;
+    DWORD m_dwError;
 };
+
+// Prints why a program could not be timed; false, for the caller to return.
+bool Fail(const Program& program, const char* pstrReason)
+{
+    printf("%ls: %s\n", program.pstrName, pstrReason);
+    return false;
+}
+
+// To be asked before the child's window is sought: without a process its id is
+// 0, and the search would find the windows of any other program.
+bool CheckStarted(const CChild& child, const Program& program)
+{
+    if (child.Started()) return true;
+    printf("%ls: did not start, error %lu: %ls\n", program.pstrName, child.StartError(), program.exe.c_str());
+    return false;
+}
 
 void ReadProbes(HWND hWnd, COLORREF* pColors)
 {
@@ -88,12 +107,29 @@
     return WaitForWindow([&child] { return child.Window(); }, dwTimeoutMs);
 }
 
-// Microseconds from the process start to the settled picture, or -1.
+// Prints which points still lack their settled colour (as 0x00BBGGRR).
+void PrintUnsettled(HWND hWnd, const Program& program)
+{
+    if (!::IsWindow(hWnd)) {
+        Fail(program, "its window went away before it settled");
+        return;
+    }
+    Fail(program, "not settled within 30 s");
+    COLORREF aNow[kProbeCount];
+    ReadProbes(hWnd, aNow);
+    for (size_t i = 0; i < kProbeCount; i++) {
+        if (aNow[i] == program.aSettled[i]) continue;
+        printf("  at (%ld, %ld): 0x%06lX, expected 0x%06lX\n", kProbes[i].x, kProbes[i].y, aNow[i],
+               program.aSettled[i]);
+    }
+}
+
+// Microseconds from the process start to the settled picture, or -1 with the reason printed.
 double TimeToPainted(const Program& program)
 {
     const double dStart = Now();
     CChild child(program.exe);
-    if (!child.Started()) return -1;
+    if (!CheckStarted(child, program)) return -1;
     HWND hWnd = NULL;
     const double dDeadline = dStart + 30e6;
     while (Now() < dDeadline) {
@@ -101,7 +137,11 @@
         if (hWnd != NULL && Settled(hWnd, program)) break;
     }
     const double dPainted = Now() - dStart;
-    if (hWnd == NULL) return -1;
+    if (hWnd == NULL) {
+        Fail(program, "no window within 30 s");
+        return -1;
+    }
+    if (dPainted >= 30e6) PrintUnsettled(hWnd, program);
     ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
     ::WaitForSingleObject(child.Process(), 10000);
     // The next window must not find this one's picture still on the screen.
@@ -112,8 +152,9 @@
 bool LearnSettledPicture(Program& program)
 {
     CChild child(program.exe);
+    if (!CheckStarted(child, program)) return false;
     HWND hWnd = WaitWindow(child, 30000);
-    if (hWnd == NULL) return false;
+    if (hWnd == NULL) return Fail(program, "no window within 30 s");
     ::Sleep(1500);
     ReadProbes(hWnd, program.aSettled);
     ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
@@ -128,22 +169,25 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-// Microseconds from Enter to the dialog gone and to the process gone, or -1.
-bool TimeRoundTrip(const std::wstring& exe, double& dClosed, double& dEnded)
-{
-    CChild child(exe);
+// Microseconds from Enter to the dialog gone and to the process gone; false,
+// with the reason printed, when the dialog did not get that far.
+bool TimeRoundTrip(const Program& program, double& dClosed, double& dEnded)
+{
+    CChild child(program.exe);
+    if (!CheckStarted(child, program)) return false;
     HWND hDialog = WaitWindow(child, 30000);
-    if (hDialog == NULL) return false;
+    if (hDialog == NULL) return Fail(program, "no window within 30 s");
     HWND hEntry = WaitFocusedEntry(hDialog, NULL, 10000);
-    if (hEntry == NULL) return false;
+    if (hEntry == NULL) return Fail(program, "no PIN entry had the focus within 10 s");
     TypeInto(hEntry, L"1234");
     const ULONGLONG ullDeadline = ::GetTickCount64() + 10000;
     while (::SendMessageW(hEntry, WM_GETTEXTLENGTH, 0, 0) != 4)
-        if (::GetTickCount64() > ullDeadline) return false;
+        if (::GetTickCount64() > ullDeadline)
+            return Fail(program, "the PIN entry did not take the 4 typed characters within 10 s");
     const double dStart = Now();
     PressKey(hEntry, VK_RETURN, kEnterDown);
     while (::IsWindow(hDialog)) {
-        if (Now() - dStart > 10e6) return false;
+        if (Now() - dStart > 10e6) return Fail(program, "still open 10 s after Enter");
     }
     dClosed = Now() - dStart;
     ::WaitForSingleObject(child.Process(), 10000);
@@ -195,11 +239,18 @@
     CKeyService answering;
     std::wstring script;
     for (int i = 0; i < kRounds; i++) script += L"listen; request; reply 01;";
-    if (!answering.Start(CPinPipeClient::kPipeName, script, 0, 600000) || !answering.WaitFor("listening")) return 1;
+    if (!answering.Start(CPinPipeClient::kPipeName, script, 0, 600000) || !answering.WaitFor("listening")) {
+        printf("keyservice.exe did not start for the PIN round trips\n");
+        return 1;
+    }
     std::vector<double> aClosed, aEnded;
     for (int i = 0; i < kRounds; i++) {
         double dClosed = 0, dEnded = 0;
-        if (!answering.WaitFor("listening", i + 1) || !TimeRoundTrip(skinned.exe, dClosed, dEnded)) {
+        if (!answering.WaitFor("listening", i + 1)) {
+            printf("keyservice.exe did not listen for PIN round trip %d of %d\n", i + 1, kRounds);
+            return 1;
+        }
+        if (!TimeRoundTrip(skinned, dClosed, dEnded)) {
             printf("the PIN round trip failed\n");
             return 1;
         }
